On the homing panel, a homing command that fails gives the user no sign of it. If the node refuses or does not answer Start Homing, Cancel Homing, Go to Home, Simulate Home Target or Set Current Posn = Home, the panel looks as if nothing was pressed. This matters most for a cancel that fails while the motor is still homing. The panel should name the command that did not go through and say whether the node is unreachable. Pressing Cancel when no homing runs is not a failure. The message should disappear once a later command succeeds, while the result of a homing run stays.

The five button handlers each pass their command to a temporary `HomingCommands` object. Four of them discard what the call returns. `CmdCancel_Click` does look at the result, but only to set `m_cancelPressed`, so a false result has no visible effect there either. `HomingCommands` promises that each command returns whether it went through and that none raises. The boolean is therefore the one sign of a failure, and the panel loses it.

Take Go to Home on a node that is online but refuses the move. Under the present lines `goHome()` returns false, the handler ends, and `lblHomingResult` stays as it was, typically hidden. With the new lines the label reads "Command failed: the move to the home position did not go through (the node did not carry it out)." If `IsOnline()` is false at that moment, the part in brackets becomes "the node does not answer", which points the user to the cable or the power instead of the settings.

I use `lblHomingResult` through `showHomingEnd` rather than a message box. The panel already has this line for bad news about homing, and `showHomingEnd` already shows it for a non-empty text and hides it for an empty one. A modal box would be a poor fit for a cancel that failed, because the user probably wants to press Cancel again at once. The comment on `showHomingEnd` speaks only of the result of a run, so it has to mention failed commands as well.

Sharing the label raises the question of when a failure message goes away. If every successful command cleared the label, a successful Go to Home would also wipe the explanation of why the last homing run failed, and today that explanation survives the press. If nothing cleared it, a failed Go to Home would still be reported after a second press has worked. So a success must remove a command failure and leave anything else alone.

I tell the two apart by a fixed prefix, "Command failed: ". The rules for the end of a run use "Homing failed: " for their line, so the two do not collide. `lineAfterCommand` takes the text shown now and the outcome, and returns the text to show next. With "Homing failed: ..." on display and a successful command it returns the same text. With "Command failed: ..." on display and a successful command it returns an empty string, and the label hides. A separate flag would be the more usual way, but it needs a new member in the class declaration, and a small function in the anonymous namespace keeps the change local.

Cancel needs its own treatment. The command acts only while the node is homing, so false can also mean that the run had already ended when the button was pressed. Reporting that as a failure would be wrong. After the command I therefore read `m_fldHomingActive` and show the failure only if the field is still non-zero. If homing is 1 and the stop is refused, the label says "Command failed: homing was not cancelled and may still run (the node did not carry it out)." If homing is 0, the label is left untouched. The read goes through `fieldValue` inside `skipFailure`, so a missing field counts as not running.

`m_cancelPressed` must still be set only on success, because `judgeRunEnd` would otherwise put the end of the run down to the user. I set it directly after the command returns and before anything is read or shown, so trouble with the message cannot affect it.

The wording has to allow for commands that stop halfway. Simulating the home target and setting the home consist of several steps, and a failure ends the command where it happened. A text such as "nothing was changed" could be false, so these two messages say that the action did not finish. For the same reason the general explanation is that the node did not carry the command out, not that it rejected it.

The reason itself is worked out after the failure, so it describes the node at that moment and not necessarily at the moment of the refusal. I limit it to whether the node is attached and whether it answers. Guessing further, for instance from the enable state, could blame something unrelated. The query runs inside `skipFailure`, and if it fails the general wording remains. In `CmdStart_Click` the label is already cleared before the command, so a start that works shows nothing new.

A test should make each command fail and check that the label is visible and names that command. It should also cover a cancel without a running homing, which must leave the label alone, and a failed cancel during a run, which must not count as pressed. Two more cases fix the clearing rule: a success after a command failure hides the label, and a success after a failed run keeps the text of that run.

@@ -4,7 +4,8 @@
  * handlers, which recompute the signed offset and the summary, set the lamps or ask for a refresh.
  * Part of the work is deferred: handlers leave requests or flags, and timerTick carries them out,
  * including the judgement of a finished run. The button handlers check node and edit right again
- * before they pass the command to a short-lived HomingCommands object.
+ * before they pass the command to a short-lived HomingCommands object, and they name a command
+ * that did not go through in lblHomingResult.
  */
 #include "halvane/setup/frmHomingAction.h"
 #include "uitools/DeliberateControl.h"
@@ -44,6 +45,29 @@
 namespace {
 
 constexpr int kTextTargetWarning = 18853;
+
+/// How the line about a failed command starts. It tells such a line from the result of a run,
+/// which shares the label with it.
+constexpr char kCommandFailed[] = "Command failed: ";
+
+/// Why a command did not go through, as far as the node's present state tells it.
+QString commandFailureReason(const netlib::PhysDriveObj* node) {
+    if (!node) return QStringLiteral("the node is no longer attached");
+    QString reason = QStringLiteral("the node did not carry it out");
+    netlib::skipFailure([&] {
+        if (!node->IsOnline()) reason = QStringLiteral("the node does not answer");
+    });
+    return reason;
+}
+
+/// The line to show after a command, given the line shown now. A failure replaces it; a success
+/// removes only the line of an earlier failed command and keeps the result of a run.
+QString lineAfterCommand(const QString& shown, bool done, const char* failure, const netlib::PhysDriveObj* node) {
+    const QString prefix = QString::fromLatin1(kCommandFailed);
+    if (!done)
+        return QStringLiteral("%1%2 (%3).").arg(prefix, QString::fromLatin1(failure), commandFailureReason(node));
+    return shown.startsWith(prefix) ? QString() : shown;
+}
 
 /// Runs one statement of a procedure whose failures are skipped.
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
@@ -460,8 +484,8 @@
     return out;
 }
 
-// An empty text clears and hides the label; callers use this to remove the result of an earlier
-// run.
+// The label carries the result of a run or the line about a command that failed. An empty text
+// clears and hides it; callers use this to remove what an earlier run or command left.
 void frmHomingAction::showHomingEnd(const QString& text) {
     lblHomingResult->setText(text);
     lblHomingResult->setVisible(!text.isEmpty());
@@ -579,31 +603,46 @@
     m_runEnded = false;
     showHomingEnd(QString());
     m_cancelPressed = false;
-    HomingCommands(m_node).start();
+    const bool done = HomingCommands(m_node).start();
+    showHomingEnd(lineAfterCommand(lblHomingResult->text(), done, "homing was not started", m_node));
 }
 
 void frmHomingAction::CmdCancel_Click() {
     if (!m_node || !m_editAllowed) return;
     // The press counts only when the command reports success; otherwise judgeRunEnd would put the
     // end of the run down to the user.
-    if (HomingCommands(m_node).cancel()) m_cancelPressed = true;
+    const bool done = HomingCommands(m_node).cancel();
+    if (done) m_cancelPressed = true;
+    // The command also reports false when no homing runs. That is not a failure, so the line is
+    // left alone unless the node is still homing.
+    bool stillRuns = false;
+    netlib::skipFailure([&] { stillRuns = fieldValue(m_fldHomingActive) != 0; });
+    if (done || stillRuns)
+        showHomingEnd(lineAfterCommand(lblHomingResult->text(), done, "homing was not cancelled and may still run",
+                                       m_node));
 }
 
 void frmHomingAction::CmdGoHome_Click() {
     if (!m_node || !m_editAllowed) return;
-    HomingCommands(m_node).goHome();
+    const bool done = HomingCommands(m_node).goHome();
+    showHomingEnd(lineAfterCommand(lblHomingResult->text(), done, "the move to the home position did not go through",
+                                   m_node));
 }
 
 void frmHomingAction::CmdAtHomeSim_Click() {
     if (!m_node || !m_editAllowed || !m_fldComplete) return;
     // Uses the offset last worked out by ComputeHomeOffset, where direction and homing type have
     // already been applied.
-    HomingCommands(m_node).simulate(m_signedOffset);
+    const bool done = HomingCommands(m_node).simulate(m_signedOffset);
+    // A failure ends the command where it happened, so the text does not claim that nothing was done.
+    showHomingEnd(lineAfterCommand(lblHomingResult->text(), done, "simulating the home target did not finish", m_node));
 }
 
 void frmHomingAction::cmdSetThisAsHome_Click() {
     if (isBusy() || !m_node || !m_editAllowed || !m_fldComplete) return;
-    HomingCommands(m_node).setThisAsHome();
+    const bool done = HomingCommands(m_node).setThisAsHome();
+    showHomingEnd(lineAfterCommand(lblHomingResult->text(), done, "setting the current position as home did not finish",
+                                   m_node));
 }
 
 } // namespace halvane
